In runExternalProcess_, the handling of a program's stdout and of its stderr is written out twice, and the two copies differ only in the string they fill. Describe it once, so the streams cannot drift apart. Collected text and live echo must stay as they are.

runExternalProcess_ passes ExternalProcess two lambdas. Each appends the arriving text to a string and, when show_live is set, writes the same text to the information log and flushes it. The only difference is the target: proc_stdout in one, proc_stderr in the other. Because the rule for echoing is repeated, a later change to it could easily reach one stream and miss the other. The comment about appending to the caller's strings also sits inside the first lambda, although it applies to both.

I want one function, collectInto, that takes the target string and the show_live flag and returns an ExternalProcess::Callback. It fits in the unnamed namespace beside isBareName, because it needs nothing from the tool object once show_live is a parameter. A local lambda returning another lambda would also work, but it would keep the nesting inside a function that already has a run and its result to deal with. Merging both streams into a single callback is not an option, since callers receive the two texts separately.

Lifetime is the point to watch. The returned callback outlives the call to collectInto, so it must hold a reference to the caller's string and its own copy of the flag. Capturing target by reference and show_live by value does that, whereas a blanket reference capture would leave the flag dangling. The strings belong to the caller of runExternalProcess_ and outlive process, so the reference stays valid for the whole run.

Take debug_level_ 4, with "a\n" arriving on stdout and "b\n" on stderr. Both the present and the new code leave "a\n" in proc_stdout and "b\n" in proc_stderr, and echo both to the information log. At debug_level_ 3 the strings are the same and neither callback echoes anything. A test should run a program that writes different text to each stream, and check both strings and the information log at these two levels.

@@ -33,6 +33,16 @@
       // A name containing a slash or backslash counts as a path and is never looked up in
       // third-party folders. An empty name fails too.
       return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+    }
+
+    // A callback that appends arriving output to target and, with show_live, also writes it to the
+    // information log. It keeps a reference, so target must outlive it.
+    ExternalProcess::Callback collectInto(std::string& target, bool show_live)
+    {
+      return [&target, show_live](const std::string& text) {
+        target += text;
+        if (show_live) getThreadLocalLogInfo() << text << std::flush;
+      };
     }
   } // namespace
 
@@ -88,17 +98,9 @@
     // At debug level 4 and above, output goes to the log as it arrives, so it is not repeated on
     // failure.
     const bool show_live = debug_level_ >= 4;
-    ExternalProcess process(
-      [&](const std::string& text) {
-        // Appends to the caller's strings as output arrives. They were cleared above, so they hold
-        // only this run's output.
-        proc_stdout += text;
-        if (show_live) getThreadLocalLogInfo() << text << std::flush;
-      },
-      [&](const std::string& text) {
-        proc_stderr += text;
-        if (show_live) getThreadLocalLogInfo() << text << std::flush;
-      });
+    // Output is appended to the caller's strings as it arrives. They were cleared above, so they
+    // hold only this run's output.
+    ExternalProcess process(collectInto(proc_stdout, show_live), collectInto(proc_stderr, show_live));
     std::string error_message;
     const auto state = process.run(executable, arguments, working_dir, true, ExternalProcess::IO_MODE::READ_BOTH,
                                    environment, error_message);
